`tovpdf links` prints every link of the chosen pages, whatever it leads to. Someone checking a book for dead links, or collecting its web addresses, has to pick those entries out of the text or the JSON afterwards. Please add a `--to KIND` option that lists one kind of link: `page` for links into the document, `uri` for links outside it, `none` for links without a target. It should work with `--pages` and `--json`, and the help should explain it. Any other word should be refused as a usage error. Without the option, the output must stay as it is.

At present `RunLinks` has two inputs that shape its result: `pages` decides which pages are read, and `json` decides how the links are written. Inside the loop each link is fetched into a `TovLink` and goes straight on to one of the two output forms. Nothing between the fetch and the output looks at where the link leads, although `link.target` already holds the answer.

The target record separates three cases. A link into the document has a `pageIndex` of 0 or more. A link outside it has `pageIndex` -1 and the `TOV_TARGET_EXTERNAL` flag. A link that leads nowhere has `pageIndex` -1 and no flags. Since the last two share the same `pageIndex`, the flag has to be tested first; a test on `pageIndex` alone would report web addresses as dead links. I put this in a small function, `KindOf`, so that the order of the two tests is written down once with its reason.

For the user's words I take `page`, `uri` and `none`. The first two are the keys that a target already has in the JSON output, so someone who has seen that output knows them. The third matches the null target there and "no target" in the text form. I considered separate flags for external and dead links, but flags can be combined, and then the command would need rules for what a combination means. A single option with one value avoids that, and it reads well in a command line such as `tovpdf links book.pdf --to none`.

The value is stored as text and parsed by a function of this command, `LinkKindOrExit`, which is how the other options of the program are treated: text comes in, and the refusal says in plain words what the option takes. CLI11 could check the value against a set by itself, but its message would then be worded by the library. An unknown word goes to `UsageError`, which ends the command with status 2, the status for a malformed value. The comparison is exact, so `--to Page` is refused as well.

I parse the value before `OpenOrExit` is called. A wrong word is a mistake in the command line whatever the file contains, so the user should hear about it without waiting for a document to open. It also means that `--to web` on a missing file reports the option and ends with status 2, not with the status 1 of a file that cannot be opened.

The filter itself belongs right after `GetLink`, ahead of the branch on `o.json`. There it serves both forms with one test, and neither form can drift from the other. Filtering the finished JSON array would leave the text form to be handled separately, because its lines are printed as the links are read. An empty `to` becomes `kAny`, which skips the comparison, so a run without the option handles every link exactly as it does now.

As an example, take page 3 with two links. The first has the rectangle 72, 100, 200, 112 and a target with `pageIndex` -1 and no flags; the second has `pageIndex` -1, `TOV_TARGET_EXTERNAL` and a web address. Today both are printed, the first as `page 3 [72 100 200 112] -> no target`. With `--to none`, `KindOf` gives `kNone` for the first and `kUri` for the second, so only that first line is printed. With `--to uri` only the second appears, and with `--to page` the text form prints nothing.

That last case matters for JSON too. The document is built after the loop from whatever `links` holds, so a filter that matches nothing gives an empty `links` array and the command still succeeds. A script that looks for dead links can therefore test the length of the array. The comment there speaks of having no links at all, which is now too narrow, so I widen it to cover a filter without a match. I add no key to the JSON for the chosen kind: each entry keeps its layout, and the caller knows what it asked for.

The help needs the three words with their meanings, plus an example, and the usage line in the opening comment should name the option. Tests should use a document with one link of each kind and check that every word selects exactly its own link in both output forms. They should also check that an unmatched kind gives an empty array, that an unknown word ends with status 2 even when the file does not exist, and that the output without `--to` is unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// tovpdf links FILE [--pages PAGES] [--json]: the links of pages.
+// tovpdf links FILE [--pages PAGES] [--to KIND] [--json]: the links of pages.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,13 +18,38 @@
 // Lists the links of the wanted pages with their rectangles and targets. For each page RunLinks
 // loads the page, gets a reader from it and a link list from the reader. Text lines go out as the
 // links are read, while JSON entries are gathered and printed as one document after the last page.
+// When --to names a kind of link, both forms leave out the links of the other kinds.
 struct LinksOptions {
   std::string file;
   std::string pages;
+  std::string to;  // page, uri or none; empty for every link
   bool json = false;
 };
 
+// The kinds of link that --to chooses between, one for each form a target has in the output: a
+// page of the document, a URI outside it, or no target. kAny stands for all of them.
+enum class LinkKind { kAny, kPage, kUri, kNone };
+
+// The kind that --to names (empty: every link), or status 2. "page" and "uri" are also the keys
+// of a target in the JSON.
+LinkKind LinkKindOrExit(const std::string& text) {
+  if (text.empty()) return LinkKind::kAny;
+  if (text == "page") return LinkKind::kPage;
+  if (text == "uri") return LinkKind::kUri;
+  if (text == "none") return LinkKind::kNone;
+  UsageError("--to takes page, uri or none, not \"" + text + "\"");
+}
+
+// The kind of one target, never kAny. The flag is tested first: a target outside the document has
+// pageIndex -1, just as a missing one has.
+LinkKind KindOf(const TovTarget& target) {
+  if ((target.flags & TOV_TARGET_EXTERNAL) != 0) return LinkKind::kUri;
+  return target.pageIndex >= 0 ? LinkKind::kPage : LinkKind::kNone;
+}
+
 void RunLinks(const LinksOptions& o) {
+  // Read before the file is opened: a wrong word is a usage error whatever the file holds.
+  const LinkKind wanted = LinkKindOrExit(o.to);
   Ref<ITovDocument> doc = OpenOrExit(o.file);
   const std::vector<int32_t> pages = PageListOrExit(doc.get(), o.pages, "--pages");
   Json links = Json::array();
@@ -40,6 +65,7 @@
     for (int32_t i = 0; i < list->GetCount(); ++i) {
       TovLink link{};
       list->GetLink(i, &link);
+      if (wanted != LinkKind::kAny && KindOf(link.target) != wanted) continue;
       const StextRect& r = link.rect;
       if (o.json) {
         links.push_back(Json{{"page", index + 1},
@@ -52,8 +78,8 @@
       }
     }
   }
-  // With no links at all, the JSON still has an empty "links" array, whereas the text form prints
-  // nothing.
+  // With no links at all, or none of the wanted kind, the JSON still has an empty "links" array,
+  // whereas the text form prints nothing.
   if (o.json) {
     Json document = JsonDocument();
     document["file"] = o.file;
@@ -70,10 +96,15 @@
       app, {"links", "Print the links of pages and where they lead.",
             "One link a line: its page, its rectangle [left top right bottom] in points from the\n"
             "page's top-left corner, and its target: a page (from 1) with the point on it, or a\n"
-            "web address. Named destinations are resolved to their page.",
-            "tovpdf links book.pdf --pages 1-3\ntovpdf links book.pdf --json"});
+            "web address. Named destinations are resolved to their page. --to lists one kind of\n"
+            "link alone: page (into the document), uri (a web address or another file) or none\n"
+            "(a link without a target).",
+            "tovpdf links book.pdf --pages 1-3\ntovpdf links book.pdf --json\n"
+            "tovpdf links book.pdf --to none"});
   AddPdfArgument(cmd, &o->file);
   AddPagesOption(cmd, &o->pages, "the pages, such as 1-5,8 or 3-N; default every page");
+  cmd->add_option("--to", o->to, "only the links of one kind: page, uri or none; default every link")
+      ->type_name("KIND");
   AddJsonFlag(cmd, &o->json);
   cmd->callback([o] { RunLinks(*o); });
 }
